The binding benchmarks undercount the work. Run uses helper threads in the bone and capture stages, but the stage breakdown counts only the calling thread's CPU time, so those stages look cheaper than they are. The Run and Apply benchmarks have the same blind spot, while the frame benchmarks already report CPU time over all threads. The breakdown also exists for one tube only, 50000 vertices on 20 bones, so nobody can tell which stage grows with the mesh or the rig. Please show helper CPU and wall time per stage, the stages against both counts, and all-thread CPU for Run and Apply. Existing benchmark names and figures should keep their meaning.

The stage breakdown in BM_RunStages rests on a single clock. The code takes the CPU clock of the thread that calls Run, lets a watcher thread note that clock whenever the progress value changes, and charges the difference between two notes to a stage. The comment above kStages admits the limit: the helper threads of the bone and capture stages are not in the figure. Those are the stages for which the breakdown says least, because a calling thread that waits for helpers uses almost no CPU time.

RunAndApply has the same gap in a simpler form. It sets the vertices and bones counters and otherwise leaves the CPU side to the library's own column. FrameBench treats that column as the calling thread's time and therefore publishes cpu_all_threads, taken from the process clock. A reader who compares binding with a frame of skinning is comparing two different kinds of CPU figure.

The third gap is the range of inputs. BM_RunStages is registered with the single argument 50000 and passes 20 bones to MakeBound. The two sweeps over RunAndApply can show that the total grows, but they cannot say which stage is responsible. That is the question somebody asks before optimising Run.

I want three figures per stage: the CPU time of the binding thread, the CPU time of the helpers, and the wall time. I put them in a small struct, ClockReading, which ReadClocks fills in one go. The watcher then stores a ClockReading with each progress value instead of one double. The charging loop stays the same in principle and only needs to know which member to subtract, so RunStages takes a pointer to that member.

The helpers' figure has to be derived, since the benchmark has no handle on the helper threads. The process CPU clock covers every thread, so I subtract the binding thread's time and the watcher's time from it. Subtracting the watcher matters a great deal: it loops with std::this_thread::yield for the whole run and can burn close to a full core. Without that term, every stage would appear to have a busy helper.

Take the two consecutive progress values 0.4 and 0.45, and suppose that between them the binding thread uses 1 ms of CPU, the helpers 12 ms together, the watcher 4 ms, and 4 ms of wall time pass. The value 0.45 belongs to the capture stage. The present lines report capture as 1 ms and nothing else. With the new lines the process clock advances by 17 ms, and 17 minus 1 minus 4 gives 12 ms in the helpers' benchmark. BM_RunStages still says 1 ms, and a benchmark that reads the wall clock says 4 ms.

I considered putting all three figures into one benchmark with suffixed counter names. There are 16 stages plus apply, so that would make 51 counters on one console line, which nobody can read. Separate benchmarks with the same counter names line up under each other and can be selected with the library's filter. The price is that the binding runs again for each of them, so their figures come from different runs; for a breakdown in milliseconds I accept that.

BM_RunStages keeps its name, its argument and its meaning, because saved results may be compared by name. BM_RunStagesHelpers reports the helpers for the same tube. BM_RunStagesByVertices and BM_RunStagesByBones report wall time, since that is what the game waits for and what the elapsed time of the RunAndApply sweeps is made of. The bones sweep uses 2, 10 and 40 bones at 50000 vertices, and the vertices sweep includes 50000 at 20 bones, so that point falls between two points of the bones sweep.

The end of the run needs care. At present the closing reading comes after watcher.join(), so the wait for the watcher to finish would be charged to boneweights. On the CPU clock this hardly shows, but on the wall clock it would. I therefore read the clocks directly after Run returns, before done is set. That reading needs the watcher's CPU time from outside the watcher, so I fetch its clock with pthread_getcpuclockid right after the thread is created, while it is certainly still joinable.

Reading before the join opens a small race. The watcher may notice the final progress value after the closing reading, so its note can be slightly later than ran. The charging loop adds that interval to the stage of the final value, and the last line then adds a small negative remainder to boneweights. If the final value is 1.0, as the last end mark suggests, both go to the same stage and the sum is exactly the time up to ran. No clamping is needed, and clamping would in fact break the sum.

Apply gets its own pair of readings after the join. The watcher's clock must not be read any more by then, because the thread is gone. Passing 0.0 for the watcher is correct there, since its CPU time no longer grows and cancels in the difference between joined and applied. The opening reading passes 0.0 as well, because the watcher does not exist yet and its clock starts from zero.

In RunAndApply I accumulate the process clock only around Run and Apply, after ResumeTiming. Measuring around the whole loop, as FrameBench does, would count the building of the tube and the binder, which happens while the timer is paused. One difference remains: tube and binder are destroyed at the end of each iteration with the timer running, so the library's columns include that and cpu_all_threads does not. The comment says that the counter covers Run and Apply. The scaling to milliseconds per iteration moves into AllThreadsCpu, so the counter is computed the same way in both places.

CpuSeconds becomes ClockSeconds and moves up, because RunAndApply now needs it and because it also reads CLOCK_MONOTONIC for the wall time. I leave vertices and bones counters out of the stage benchmarks on purpose: one of the stages is itself called bones, and the counter would overwrite it. The argument in the benchmark name already tells the sizes apart.

There is no assertion to write in a benchmark, but a few properties are worth checking on a run. The wall counters of one benchmark should add up to a little less than its reported time, as thread creation is inside both but the join and the destructors are only in the latter. The helpers' figure should be near zero for the stages without helpers; a figure there that follows the wall time would mean the watcher is not being subtracted. Slightly negative values are possible, because the clocks in one ClockReading are read one after another, and they should stay in the range of microseconds.

@@ -1,6 +1,7 @@
 // Runtime skinning at work: binding a tube of n vertices to a chain of b bones (Run, then
 // Apply), against the vertex count and against the bone count, the binding's time stage by
-// stage, and one frame of skinning of the bound tube with its bones moved. The tube comes
+// stage (the calling thread's CPU time, its helpers' and the wall time, the last against
+// both counts), and one frame of skinning of the bound tube with its bones moved. The tube comes
 // from the skinning tests.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The seconds of `clock`: a thread's or the process's CPU time, or the wall time of
+// CLOCK_MONOTONIC.
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The `cpu_all_threads` counter: milliseconds per iteration, from the seconds of the
+// process's CPU time over all iterations.
+benchmark::Counter AllThreadsCpu(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
 // A tube of about `vertices` vertices and its binder, as the game makes them. A finer mesh
 // of the same model is finer in both directions of its surface: the quads stay square
 // (the tube is 2 long and 1.26 round).
@@ -36,16 +51,22 @@
                                         true, "J0,J1", 0.4f, 0.0f, "J", "J");
 }
 
+// The CPU column is the calling thread's; `cpu_all_threads` is the whole process's CPU time
+// over Run and Apply, the helper threads of the bone and capture stages included.
 void RunAndApply(benchmark::State& state, int vertices, int bones) {
+    double cpu = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         skintest::TubeModel tube;
         auto binder = MakeBound(vertices, bones, tube);
         state.ResumeTiming();
+        const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         binder->Run(false, false, true, nullptr, nullptr, true, true, 0.25f, 0.25f, true, true,
                     true, true, true);
         benchmark::DoNotOptimize(binder->Apply());
-    }
+        cpu += ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    }
+    state.counters["cpu_all_threads"] = AllThreadsCpu(cpu);
     state.counters["vertices"] = vertices;
     state.counters["bones"] = bones;
     state.SetComplexityN(vertices);
@@ -77,9 +98,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // Where the binding time goes: a watcher thread follows the run's progress and charges
-// the binding thread's CPU time between two changes to the stage whose end mark comes
-// next (the helper threads of the bone and capture stages are not in it). A stage too
-// short for the watcher to see is charged to the stage after it.
+// the time between two changes to the stage whose end mark comes next. Each benchmark
+// shows one figure of that time, in milliseconds per run: the binding thread's CPU time,
+// the CPU time of its helper threads (the bone and capture stages have them), or the wall
+// time. A stage too short for the watcher to see is charged to the stage after it.
 struct StageMark {
     double end;
     const char* name;
@@ -91,56 +113,82 @@
     {0.85, "widths"},  {0.9, "spread"}, {0.95, "reach"},   {1.0, "boneweights"},
 };
 
-// The seconds of `clock`: a thread's or the process's CPU time.
-double CpuSeconds(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
-
-void BM_RunStages(benchmark::State& state) {
-    constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
+
+// The stage a progress value belongs to: the first whose end mark is not below it.
+int StageOf(double progress) {
+    int stage = 0;
+    while (stage + 1 < kStageCount && kStages[stage].end < progress - 1e-9) {
+        ++stage;
+    }
+    return stage;
+}
+
+// The clocks at one moment, in seconds; only differences between two readings mean
+// anything.
+struct ClockReading {
+    double wall = 0.0;
+    double binding = 0.0;  // CPU time of the thread that calls Run
+    double helpers = 0.0;  // CPU time of all other threads but the watcher
+};
+
+// Reads the clocks now. `watcherCpu` is the watcher's CPU time so far: it spins through
+// the whole run and would pass for a helper otherwise.
+ClockReading ReadClocks(clockid_t binding, double watcherCpu) {
+    ClockReading now;
+    now.wall = ClockSeconds(CLOCK_MONOTONIC);
+    now.binding = ClockSeconds(binding);
+    now.helpers = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - now.binding - watcherCpu;
+    return now;
+}
+
+// Binds a tube of `vertices` vertices to `bones` bones and shows `figure` stage by stage.
+// The sizes are not among the counters: "bones" is a stage there.
+void RunStages(benchmark::State& state, int vertices, int bones, double ClockReading::*figure) {
     std::vector<double> seconds(kStageCount + 1, 0.0);  // the last: Apply
     clockid_t binding{};
     pthread_getcpuclockid(pthread_self(), &binding);
     for (auto _ : state) {
         state.PauseTiming();
         skintest::TubeModel tube;
-        auto binder = MakeBound(static_cast<int>(state.range(0)), 20, tube);
+        auto binder = MakeBound(vertices, bones, tube);
         SkinningProgress progress;
         std::atomic<bool> done{false};
-        std::vector<std::pair<double, double>> changes;  // progress, binding CPU seconds
+        std::vector<std::pair<double, ClockReading>> changes;  // progress, the clocks then
         changes.reserve(1 << 12);
         state.ResumeTiming();
-        const double start = CpuSeconds(binding);
+        const ClockReading start = ReadClocks(binding, 0.0);  // no watcher yet
         std::thread watcher([&] {
             double last = -1.0;
             while (!done.load(std::memory_order_relaxed)) {
                 const double v = progress.value.load(std::memory_order_relaxed);
                 if (v != last) {
-                    changes.emplace_back(v, CpuSeconds(binding));
+                    const double own = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+                    changes.emplace_back(v, ReadClocks(binding, own));
                     last = v;
                 }
                 std::this_thread::yield();
             }
         });
+        clockid_t watching{};
+        pthread_getcpuclockid(watcher.native_handle(), &watching);
         binder->Run(false, false, true, &progress, nullptr, true, true, 0.25f, 0.25f, true, true,
                     true, true, true);
+        // Read before the join, so that the wait for the watcher is in no stage.
+        const ClockReading ran = ReadClocks(binding, ClockSeconds(watching));
         done = true;
         watcher.join();
-        const double ran = CpuSeconds(binding);
+        // The watcher's CPU time stands still from here on and cancels out.
+        const ClockReading joined = ReadClocks(binding, 0.0);
         benchmark::DoNotOptimize(binder->Apply());
-        seconds[kStageCount] += CpuSeconds(binding) - ran;
-        double from = start;
+        const ClockReading applied = ReadClocks(binding, 0.0);
+        seconds[kStageCount] += applied.*figure - joined.*figure;
+        double from = start.*figure;
         for (const auto& [value, at] : changes) {
-            int stage = 0;
-            while (stage + 1 < kStageCount && kStages[stage].end < value - 1e-9) {
-                ++stage;
-            }
-            seconds[stage] += at - from;
-            from = at;
+            seconds[StageOf(value)] += at.*figure - from;
+            from = at.*figure;
         }
-        seconds[kStageCount - 1] += ran - from;
+        seconds[kStageCount - 1] += ran.*figure - from;
     }
     const double perRun = 1e3 / static_cast<double>(state.iterations());
     for (int s = 0; s < kStageCount; ++s) {
@@ -149,7 +197,34 @@
     state.counters["apply"] = seconds[kStageCount] * perRun;
     Player::ResetWorld();
 }
+
+// The binding thread's CPU time.
+void BM_RunStages(benchmark::State& state) {
+    RunStages(state, static_cast<int>(state.range(0)), 20, &ClockReading::binding);
+}
 BENCHMARK(BM_RunStages)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The helper threads' CPU time, all helpers together.
+void BM_RunStagesHelpers(benchmark::State& state) {
+    RunStages(state, static_cast<int>(state.range(0)), 20, &ClockReading::helpers);
+}
+BENCHMARK(BM_RunStagesHelpers)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The wall time, what the game waits for: which stage grows with the mesh...
+void BM_RunStagesByVertices(benchmark::State& state) {
+    RunStages(state, static_cast<int>(state.range(0)), 20, &ClockReading::wall);
+}
+BENCHMARK(BM_RunStagesByVertices)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// ...and which with the rig.
+void BM_RunStagesByBones(benchmark::State& state) {
+    RunStages(state, 50000, static_cast<int>(state.range(0)), &ClockReading::wall);
+}
+BENCHMARK(BM_RunStagesByBones)->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A tube of `vertices` vertices bound to 20 bones and applied; `pose(renderer)` runs once
 // per iteration after a bone in the middle has turned on. The CPU column is the calling
@@ -165,15 +240,14 @@
     Ref<SkinnedMeshRenderer> renderer = binder->jobs[0].skinnedMeshRenderer;
     binder->Apply();
     float angle = 0.0f;
-    const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         angle += 1.0f;
         tube.chain[10]->SetLocalRotation(Quaternion::Euler(0, 0, angle));
         pose(*renderer);
     }
     state.counters["cpu_all_threads"] =
-        benchmark::Counter((CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore) * 1e3,
-                           benchmark::Counter::kAvgIterations);
+        AllThreadsCpu(ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
     state.SetItemsProcessed(state.iterations() * renderer->sharedMesh()->vertexCount());
     state.counters["time_per_vertex"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * renderer->sharedMesh()->vertexCount(),
